A background, tile element or legacy tile whose bitmap sprite has nine-slice settings enabled raises a script error today instead of drawing. We want these sprites to work on layers. A background should keep its corners at their own size when scaled or stretched to the room, and repeat across the visible area on the axes it tiles; copies under one pixel wide or high draw nothing. A tile showing the whole sprite should draw the same way at its scaled size. Tiles cut from part of such a sprite keep raising the error, and everything else must draw as before.

The background path ends in CSprite::DrawTiled, and both tile paths end in CSprite::DrawPart. The sprite class documents that the part, general, tiled and four-corner draws raise a script error for a sprite with enabled nine-slice settings. So a nine-slice sprite on a background element, a tile element or a legacy tile cannot draw at all, although a stretched background is exactly where nine-slice is most useful.

The background case probably has a second effect. DrawBackgroundSprite sets the sprite's xOrigin and yOrigin to 0 just before it calls DrawTiled. If the script error leaves by unwinding, whatever restores the origin after the call is skipped, and the shared sprite keeps a zero origin for every later draw. Taking nine-slice sprites off that path before the origin is touched removes this risk for them without changing how other sprites are handled.

The sprite class already offers the call I need. DrawStretched places the top-left corner at (x, y) whatever the origin, does no culling, and is not among the draws documented to raise the error. The frame drawing is documented to go through the nine-slice settings when they are enabled, so DrawStretched probably keeps the corners at their own size. That is the one assumption that still has to be checked against the drawing code. Because it ignores the origin, the new background path has no reason to modify the sprite.

I could instead teach DrawTiled to accept nine-slice sprites, but scripts that call the tiled draw probably rely on the documented error, and the change would reach well beyond layers. Cutting the nine pieces by hand with DrawPart does not work either, because DrawPart is itself one of the raising draws. Deciding in this code which call suits the sprite keeps the change local to room drawing.

The condition is kind == SPRITE_BITMAP together with NineSliceEnabled(). The nine-slice route is documented for the frames of a bitmap sprite, and vector and skeletal sprites have drawing of their own. I do not know whether those kinds raise the error today, so I leave them on the calls they already use. A small predicate, DrawsNineSliced, holds the condition so that backgrounds and tiles cannot drift apart.

For backgrounds I place the branch after the scale has been settled, so the stretch to the room is reused as it stands. The size of a copy is the sprite's size times that scale. Take a 48 by 48 nine-slice sprite, stretched, not tiled, in a 1366 by 768 room. The scales are about 28.46 and 16, and today DrawTiled receives them and raises. With the new branch there is one DrawStretched call at the layer's offset, 1366 wide to within float rounding and 768 high.

Tiling needs its own arithmetic, because DrawStretched draws a single copy. Each axis is worked out separately: an axis that does not tile gets one copy at the layer's offset, and a tiled axis is moved by whole steps until its first copy reaches the start of the area. With a copy 64 wide, an offset of -130 and an area from 0 to 320, the shift is two steps, so the first copy is at -2. The count is 322 / 64 rounded up, which is 6, and the last copy starts at 318. Each position is computed from the index rather than by repeated addition, so rounding does not accumulate across a wide area.

Two scale values need care. A negative scale gives a negative size, and such a copy lies before its position, so the search for the first copy uses its lower edge while the signed size is still passed on to DrawStretched. A size below one pixel would turn a tiled axis into an enormous number of copies, and a size of zero would divide by zero. A run whose step is not at least 1 therefore has a count of 0 and draws nothing, whether or not the axis tiles. An empty area on a tiled axis also yields no copies once the count falls to zero or below.

Tiles differ because they name a source rectangle. When the rectangle starts at (0, 0) and has the sprite's full width and height, the tile is simply the sprite at a scale, and nine-slice has a clear meaning. A whole 16 by 16 sprite placed with scale 4 on both axes raises the error today and becomes a DrawStretched call of 64 by 64 at the same position. If the rectangle starts at 8 instead, it is a cut through the slices with no sensible nine-slice reading, so it still goes to DrawPart and still raises the error.

Both tile functions pass the same list of values to DrawPart, so one shared DrawTilePart makes that choice for the two of them. It takes the integer source rectangle, which lets the whole-sprite comparison be exact, and converts to float only for the calls. The visibility check, the sprite lookup and the MeetsArea test stay in front of it, so which tiles are culled does not change. For a sprite without nine-slice settings, the arguments reaching DrawPart are the same as today.

Tests should pin down the stretched background as one copy of the room's size, and the tiled example with its six positions from -2 to 318. They should also cover a mirrored tiled background that still fills the area, and a scale giving less than a pixel that draws nothing. For tiles, a whole-sprite tile should draw at its scaled size in both the legacy and the element form, while a partial one should still raise the error. After a nine-slice background draws, the sprite's origin should hold its old values. An ordinary sprite should keep producing the same DrawTiled and DrawPart calls.

@@ -2,6 +2,8 @@
 // tile blocks, sprite elements, tile elements and background elements (a tiled or stretched
 // sprite, or without a sprite a fill of the whole target in the blend colour). Tiles are culled
 // against the visible area by their own position; the layer offset is added only when drawing.
+// Bitmap sprites with enabled nine-slice settings cannot go through the tiled and part draws:
+// backgrounds and tiles that show the whole sprite draw them stretched, copy by copy.
 #include <cmath>
 
 #include "gfx/GR_Frame.h"
@@ -39,8 +41,49 @@
     RenderStateManager::PopState();
 }
 
+// Whether the sprite's frames are drawn through nine-slice settings, which the tiled and part
+// draws refuse with a script error.
+bool DrawsNineSliced(const CSprite* sprite) {
+    return sprite->kind == SPRITE_BITMAP && sprite->NineSliceEnabled();
+}
+
+// The copies of a background along one axis: copy i is drawn at first + i * step.
+struct CopyRun {
+    float first;
+    float step;
+    int32_t count;
+};
+
+// One copy at the position, or when tiled as many as cover the area. A negative size is a mirrored
+// copy, which lies before its position. None for a size below one pixel.
+CopyRun CopiesAlongAxis(float position, float size, bool tiled, int32_t areaStart, int32_t areaEnd) {
+    const float step = std::fabs(size);
+    if (!(step >= 1.0f)) return CopyRun{position, step, 0};
+    if (!tiled) return CopyRun{position, step, 1};
+    const float edge = position + std::fmin(size, 0.0f);
+    const float shift = std::floor((float(areaStart) - edge) / step) * step;
+    const int32_t count = int32_t(std::ceil((float(areaEnd) - (edge + shift)) / step));
+    return CopyRun{position + shift, step, count};
+}
+
+// A nine-slice background: every copy stretched to the scaled size, so its corners keep theirs.
+// The stretched draw ignores the origin, so the sprite is left alone.
+void DrawNineSliceBackground(const CSprite* sprite, const GRIntRect& area, const CLayer* layer,
+                             const LayerBackgroundData* b, float xscale, float yscale) {
+    const float width = float(sprite->width) * xscale, height = float(sprite->height) * yscale;
+    const CopyRun columns = CopiesAlongAxis(layer->m_xoffset, width, b->htiled, area.left, area.right);
+    const CopyRun rows = CopiesAlongAxis(layer->m_yoffset, height, b->vtiled, area.top, area.bottom);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const float y = rows.first + float(row) * rows.step;
+        for (int32_t column = 0; column < columns.count; ++column)
+            sprite->DrawStretched(int32_t(b->imageIndex), columns.first + float(column) * columns.step, y, width,
+                                  height, b->blend, b->alpha);
+    }
+}
+
 // The sprite of a background element, tiled from the layer's position with the origin at (0, 0)
-// for the draw; stretched to the room when asked. False: no such sprite (the fill draws instead).
+// for the draw (nine-slice sprites: copy by copy, the origin untouched); stretched to the room
+// when asked. False: no such sprite (the fill draws instead).
 bool DrawBackgroundSprite(const GRIntRect& area, CLayer* layer, const LayerBackgroundData* b) {
     CSprite* sprite = Sprite_Get(b->spriteIndex);
     if (!sprite) return false;
@@ -48,6 +91,10 @@
     if (b->stretch && g_CurrentRoom) {
         xscale = float(g_CurrentRoom->width) / float(sprite->width);
         yscale = float(g_CurrentRoom->height) / float(sprite->height);
+    }
+    if (DrawsNineSliced(sprite)) {
+        DrawNineSliceBackground(sprite, area, layer, b, xscale, yscale);
+        return true;
     }
     const int32_t xOrigin = sprite->xOrigin, yOrigin = sprite->yOrigin;
     sprite->xOrigin = sprite->yOrigin = 0;
@@ -67,6 +114,17 @@
     return x2 >= float(area.left) && y2 >= float(area.top) && x1 <= float(area.right) && y1 <= float(area.bottom);
 }
 
+// A tile's part of the sprite with its top-left corner at (x, y). The whole of a nine-slice sprite
+// is stretched to the scaled size; a smaller part of one is left to the part draw's script error.
+void DrawTilePart(const CSprite* sprite, int32_t left, int32_t top, int32_t width, int32_t height, float x, float y,
+                  float xscale, float yscale, uint32_t blend, float alpha) {
+    const bool whole = left == 0 && top == 0 && width == sprite->width && height == sprite->height;
+    if (whole && DrawsNineSliced(sprite))
+        sprite->DrawStretched(0, x, y, float(width) * xscale, float(height) * yscale, blend, alpha);
+    else
+        sprite->DrawPart(0, float(left), float(top), float(width), float(height), x, y, xscale, yscale, blend, alpha);
+}
+
 }  // namespace
 
 void Room_DrawInstanceSprite(CInstance* inst) {
@@ -82,8 +140,8 @@
             const LegacyTile& t = block->tiles[i];
             const CSprite* sprite = t.visible ? Sprite_Get(t.backgroundIndex) : nullptr;
             if (!sprite || !MeetsArea(t.x, t.y, float(t.width) * t.xscale, float(t.height) * t.yscale, area)) continue;
-            sprite->DrawPart(0, float(t.sourceLeft), float(t.sourceTop), float(t.width), float(t.height),
-                             t.x + layer->m_xoffset, t.y + layer->m_yoffset, t.xscale, t.yscale, t.blend, t.alpha);
+            DrawTilePart(sprite, t.sourceLeft, t.sourceTop, t.width, t.height, t.x + layer->m_xoffset,
+                         t.y + layer->m_yoffset, t.xscale, t.yscale, t.blend, t.alpha);
         }
     }
 }
@@ -97,8 +155,8 @@
 void LayerTile_Draw(const GRIntRect& area, CLayer* layer, CLayerTileElement* e) {
     const CSprite* sprite = e->m_visible ? Sprite_Get(e->m_index) : nullptr;
     if (!sprite || !MeetsArea(e->m_x, e->m_y, float(e->m_w) * e->m_xscale, float(e->m_h) * e->m_yscale, area)) return;
-    sprite->DrawPart(0, float(e->m_xo), float(e->m_yo), float(e->m_w), float(e->m_h), e->m_x + layer->m_xoffset,
-                     e->m_y + layer->m_yoffset, e->m_xscale, e->m_yscale, e->m_blend, e->m_alpha);
+    DrawTilePart(sprite, e->m_xo, e->m_yo, e->m_w, e->m_h, e->m_x + layer->m_xoffset, e->m_y + layer->m_yoffset,
+                 e->m_xscale, e->m_yscale, e->m_blend, e->m_alpha);
 }
 
 void LayerBackground_Draw(const GRIntRect& area, CLayer* layer, CLayerBackgroundElement* element) {
